What goes wrong while the program starts is told differently each time. If the main window fails with an exception, only a message box shows the bare exception text, and the terminal gets nothing. On Windows, a window start that fails should also reach the Command Prompt it was typed in. When a dropped folder's page cannot be opened in the browser, nobody is told. We want these failures told on stderr and in a message box when there is a display, with the text shown literally and the exception introduced by a few words. Exit codes stay as they are.

There are four places where the start of the program tells somebody that something is wrong, and each does it in its own way. CannotWorkHere writes to stderr and then shows a box if a display exists. The missing-display branch writes its own stderr text with the same "mirelund: " prefix. The catch at the end of main shows only a box. ReportDroppedFolder builds a box by hand, and then calls QDesktopServices::openUrl without looking at its result.

The catch is the clearest gap. If the TfmMain constructor throws std::bad_alloc, then with a common standard library the person sees a box whose whole text is "std::bad_alloc", and stderr stays empty. Someone who started the program from a terminal, or a script that keeps stderr, has only exit code 1 to go on. The comment on CannotWorkHere already argues for telling both, because a program started from a shortcut has no terminal. The same argument holds for an exception.

The dropped folder has a quieter gap. openUrl returns false when the desktop cannot hand the address to any program, and that value is discarded today. The person closes the outcome box and waits for a page that never appears. The report itself is fine, so what they need is the path of the page and the news that it has to be opened by hand.

The third difference is the text format. ReportDroppedFolder sets Qt::PlainText, with a comment that the folder's name is the person's own text. The two QMessageBox::critical calls leave the default, which lets Qt guess whether the text is rich text. A failure sentence that names a folder called "a<b>c" could lose part of that name in the box, although the name is exactly what the person needs to read.

So I want one way to tell a failure, made of three small pieces. ShowBox shows a titled plain-text box. SayFailure writes the prefixed line to stderr. ShowFailure shows the same sentence in a box with its first letter raised, as CannotWorkHere does now. I keep the terminal half and the box half apart because of their order: CannotWorkHere writes to stderr before it constructs QApplication, and that order has to survive. DisplayAvailable exists because the toolkit aborts the process without a display, and a display that is named but cannot be reached probably ends the same way. Once the line is written, at least the terminal has the reason.

CannotWorkHere becomes CannotRun, which matches kExitCannotRun and no longer suggests that only the working folder can be at fault. It now has two kinds of callers. The folder, traffic log and missing-display branches call it before any QApplication exists, while the catch calls it with the application object of main still alive. Two application objects at once are not allowed in Qt, so CannotRun asks QCoreApplication::instance() and fills a std::optional<QApplication> only when there is none. That object lives until the function returns, which covers the box.

The alternative would be a second function for the catch, or a flag that says whether the application exists. Either would bring back two versions of the same message, and a flag could be passed wrongly, whereas Qt already knows the answer. Moving the QApplication of main inside the try would also work, since CannotRun would then make a fresh one. I prefer not to tear the toolkit down and start it again merely to show one box.

On Windows, a window program's stderr may lead nowhere even when it is typed into a Command Prompt. app::UseParentConsole connects streams that lead nowhere to the console of the starting process, leaves redirected streams alone and never makes a console of its own. As far as I know, main calls it only for the actions without a window, which should be checked. CannotRun therefore calls it first, so a failed window start reaches the prompt as well, and a successful start still does not touch the streams.

The exception text needs some care with encoding. The present code reads error.what() with QString::fromLocal8Bit, so it is taken to be in the system's code page, while app::WriteText expects UTF-8. I keep that conversion and take the result through toStdString, which yields UTF-8 for both the terminal and the box. I also put "the program cannot go on: " in front. The try covers both the construction of the window and QApplication::exec(), so the wording must be true for a failed start and for an error in the message loop.

For the std::bad_alloc example, the present lines give an empty stderr, a box reading "std::bad_alloc" and exit code 1. The new lines give "mirelund: the program cannot go on: std::bad_alloc" on stderr, a box reading "The program cannot go on: std::bad_alloc" and again exit code 1. The prefix also avoids an ugly detail: raising the first letter of the bare text would have produced "Std::bad_alloc".

For a dropped folder whose page is written to /home/u/Walk 3.html on a desktop without a browser, the present lines show the outcome box and end. The new lines show the same outcome box and then find that openUrl returned false. They write "mirelund: the page could not be opened in a browser; open it by hand: /home/u/Walk 3.html" to stderr and show the sentence in a warning box with a capital T. The exit code remains the one ExitWith gave, because the report was written and a missing browser does not change that. An outcome of NotWritten returns before openUrl, so nothing claims that a page exists.

There is a limit to what openUrl can say. On some desktops it reports success once a helper program has started, even if that helper then finds nothing to open the page with. Catching that would mean guessing at the helper's behaviour, so I rely on the return value alone. The outcome box comes first in any case, and its message is meant to say where the page is.

The missing-display branch passes its sentence to CannotRun without the prefix and the final newline, because SayFailure adds both. The bytes on stderr are therefore the same as today, from "mirelund: there is no display" to "desktop session." and the line end. Inside CannotRun, DisplayAvailable is false in this case, so the function returns kExitCannotRun before it touches QApplication. The folder and traffic log branches change only the name they call, and their stderr lines stay as they are.

A test can pin down the part that needs no person. With neither DISPLAY nor WAYLAND_DISPLAY set, a plain start on a POSIX system must end with exit code 1 and exactly the present sentence on stderr. With a display, the cases worth checking by hand are an exception from the window, which must appear in both places with exactly one application object alive, and a dropped folder on a desktop where openUrl returns false. A folder name containing angle brackets should be read back unchanged from the failure box.

@@ -1,5 +1,5 @@
 // The process entry: the command line, the application object and title, the main window, the
-// message loop.
+// message loop, and how a failure of any of them is told.
 #include "console/Main.h"
 #include "app/CommandLine.h"
 #include "app/ConsoleText.h"
@@ -20,6 +20,7 @@
 #include "reports/WalkTestReport.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
@@ -38,6 +39,27 @@
 constexpr int kExitCannotRun = 1;
 constexpr int kExitMisuse = 2;
 
+// A message box under the program's title; the application object must exist. The texts name a
+// person's folders and carry the system's reasons, so they are shown as they stand, never as
+// markup.
+void ShowBox(QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, QString::fromLatin1(records::kApplicationTitle), text);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// A failure for the terminal, after the program's name.
+void SayFailure(const std::string& failure) {
+    app::WriteText(stderr, "mirelund: " + failure + "\n");
+}
+
+// The same failure in a message box, where it stands alone and so begins with a capital.
+void ShowFailure(QMessageBox::Icon icon, const std::string& failure) {
+    QString text = QString::fromStdString(failure);
+    text[0] = text[0].toUpper();
+    ShowBox(icon, text);
+}
+
 // "--report FOLDER" and "--site-book [FOLDER]" write their page and end, without a window or
 // a display.
 int ExitWith(const reports::ReportOutcome& outcome) {
@@ -46,23 +68,28 @@
     return outcome.kind == Kind::Complete ? 0 : outcome.kind == Kind::Incomplete ? 1 : 2;
 }
 
-// The folder or file the window was asked to work with cannot be had: said on stderr, and in a
-// message box when there is a display, since a program started from a shortcut has no terminal.
-int CannotWorkHere(const std::string& failure, int& argc, char** argv) {
-    app::WriteText(stderr, "mirelund: " + failure + "\n");
-    if (app::DisplayAvailable()) {
-        QApplication application(argc, argv);
+// The window cannot be opened or cannot go on: said on stderr, and in a message box when there
+// is a display, since a program started from a shortcut has no terminal. The application object
+// is made here when the start has not come that far.
+int CannotRun(const std::string& failure, int& argc, char** argv) {
+    // A window start has left the streams alone so far; now there is something to say.
+    app::UseParentConsole();
+    // Said before the toolkit starts, which may abort the process on a display it cannot use.
+    SayFailure(failure);
+    if (!app::DisplayAvailable())
+        return kExitCannotRun;
+    std::optional<QApplication> application;
+    if (QCoreApplication::instance() == nullptr) {
+        application.emplace(argc, argv);
         console::SetUpApplication();
-        QString text = QString::fromUtf8(failure);
-        text[0] = text[0].toUpper();
-        QMessageBox::critical(nullptr, QString::fromLatin1(records::kApplicationTitle), text);
     }
+    ShowFailure(QMessageBox::Critical, failure);
     return kExitCannotRun;
 }
 
 // A folder dropped on the program in Explorer: its report, as --report writes it, and the
 // outcome where a person sees it, since a program started so has no console; a page written
-// is opened in the browser.
+// is opened in the browser, and when that fails the person is told where the page is.
 int ReportDroppedFolder(const std::string& folder, int& argc, char** argv) {
     const reports::ReportOutcome outcome = reports::WriteWalkTestReport(folder);
     const int exitCode = ExitWith(outcome);
@@ -71,14 +98,18 @@
     QApplication application(argc, argv);
     console::SetUpApplication();
     using Kind = reports::ReportOutcome::Kind;
-    // The folder's name is the person's own text, never markup.
-    QMessageBox box(
-        outcome.kind == Kind::Complete ? QMessageBox::Information : QMessageBox::Warning,
-        QString::fromLatin1(records::kApplicationTitle), QString::fromStdString(outcome.sMessage));
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-    if (outcome.kind != Kind::NotWritten)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(outcome.sPath)));
+    ShowBox(outcome.kind == Kind::Complete ? QMessageBox::Information : QMessageBox::Warning,
+            QString::fromStdString(outcome.sMessage));
+    if (outcome.kind == Kind::NotWritten)
+        return exitCode;
+    const QUrl page = QUrl::fromLocalFile(QString::fromStdString(outcome.sPath));
+    if (!QDesktopServices::openUrl(page)) {
+        // The page is written all the same, so the exit code stays the report's.
+        const std::string failure =
+            "the page could not be opened in a browser; open it by hand: " + outcome.sPath;
+        SayFailure(failure);
+        ShowFailure(QMessageBox::Warning, failure);
+    }
     return exitCode;
 }
 
@@ -123,19 +154,18 @@
     // taken from it when the window starts.
     if (options.bDocuments) {
         if (const std::optional<std::string> failure = app::EnterDocumentsFolder()) {
-            return CannotWorkHere(*failure, argc, argv);
+            return CannotRun(*failure, argc, argv);
         }
     }
     if (options.bTrafficLog) {
         if (const std::optional<std::string> failure = app::MakeTrafficLogFile()) {
-            return CannotWorkHere(*failure, argc, argv);
+            return CannotRun(*failure, argc, argv);
         }
     }
     if (!app::DisplayAvailable()) {
-        app::WriteText(stderr, "mirelund: there is no display to open the window on (neither "
-                               "DISPLAY nor WAYLAND_DISPLAY is set); start it in a desktop "
-                               "session.\n");
-        return kExitCannotRun;
+        return CannotRun("there is no display to open the window on (neither DISPLAY nor "
+                         "WAYLAND_DISPLAY is set); start it in a desktop session.",
+                         argc, argv);
     }
     QApplication application(argc, argv);
     console::SetUpApplication();
@@ -152,8 +182,9 @@
         window.show();
         return QApplication::exec();
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QString::fromLatin1(records::kApplicationTitle),
-                              QString::fromLocal8Bit(error.what()));
+        // what() is in the system's code page, the text for the terminal in UTF-8. The
+        // application object still exists here, and the message box uses it.
+        const std::string reason = QString::fromLocal8Bit(error.what()).toStdString();
+        return CannotRun("the program cannot go on: " + reason, argc, argv);
     }
-    return kExitCannotRun;
 }
